The table object tests spell out the same scene and context setup twice, and the same pair of checks on what the table watches four times. This hides the one step that each test is about. State the setup and the observation once for these tests, keeping the test names and everything they verify, so that a later change to scene and context binding needs fewer touches.

LookupTableObject is only an alias for TableFixture, so its tests have nowhere to share anything of their own. WatchesSceneAndContext and ForgetsSceneAndContextForNull both make a k3::Scene, make a context and pass the two to SetSceneAndContext. Four times, counting the test of a new table, a pair of EXPECT_EQ lines compares table->scene.Get() and table->GetContext() with the expected pointers. The steps that distinguish the tests, dropping the handles in one and passing two nulls in the other, are buried between these repeated lines.

I turn the alias into a small class derived from TableFixture. Its Bind makes the scene and the context, keeps them in fixture members and hands them to the table. Its Watched returns both observed pointers as a std::pair. The suite keeps its name, so the test names stay as they are. I make the objects in Bind rather than in member initializers, because the test of a new table needs neither of them. Tests that do not call Bind simply carry two null handles.

For the checks I considered a helper that contains the two EXPECT_EQ lines. A failure would then be reported at a line inside the helper, and WatchesSceneAndContext would call that helper twice, so it would be unclear which call failed. Returning the pair and matching it with Pair inside the test keeps the failure at the line that states the expectation. It also prints both pointers together. The cost is that a mismatch in both halves now counts as one failed assertion instead of two, but neither half goes unchecked.

After Bind, Watched gives the address of the scene and the address of the context, and the test compares them with scene.Get() and context.Get(), as the two separate lines do today. After both Reset calls it gives two nulls, which Pair(IsNull(), IsNull()) accepts. Suppose SetSceneAndContext(nullptr, nullptr) cleared the context but kept the scene. Today the first EXPECT_EQ fails and the second passes. With the pair, the single assertion fails because its first half is not null, and the message also shows that the context is null.

Ownership needs some care, since WatchesSceneAndContext depends on the test holding the last counts. Bind assigns the new objects straight into the members and keeps no other handle, and the table holds both through Weak, so resetting the members still releases them. The handles in ForgetsSceneAndContextForNull are const locals today and become plain members, which makes no difference because that test never reassigns them. As members of the derived class they are destroyed before those of TableFixture, so they still go before the table does, as the locals do now. No new cases are needed, because the three tests already pin down the unbound, bound, expired and cleared states.

@@ -19,12 +19,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using LookupTableObject = TableFixture;
+using testing::IsNull;
+using testing::Pair;
+
+class LookupTableObject : public TableFixture {
+protected:
+    // Makes a scene and a context, of which the fixture has the only handles, and hands them to the
+    // table.
+    void Bind() {
+        scene = Make<k3::Scene>();
+        context = MakeContext();
+        table->SetSceneAndContext(scene.Get(), context.Get());
+    }
+    // The scene and the context that the table sees at present.
+    auto Watched() const { return std::pair(table->scene.Get(), table->GetContext()); }
+
+    // Null until Bind.
+    Counted<k3::Scene> scene;
+    Counted<RecordingContext> context;
+};
 
 TEST_F(LookupTableObject, IsEmptyUnboundAndUnfilteredWhenNew) {
-    EXPECT_EQ(table->GetContext(), nullptr);
-    EXPECT_EQ(table->scene.Get(), nullptr);
+    EXPECT_THAT(Watched(), Pair(IsNull(), IsNull()));
     EXPECT_TRUE(table->instances.empty());
     EXPECT_TRUE(table->references.empty());
     EXPECT_FALSE(table->filterActive);
@@ -43,24 +59,17 @@
 // The table watches scene and context without keeping them alive, so dropping the test's handles
 // leaves it holding null.
 TEST_F(LookupTableObject, WatchesSceneAndContext) {
-    auto scene = Make<k3::Scene>();
-    auto context = MakeContext();
-    table->SetSceneAndContext(scene.Get(), context.Get());
-    EXPECT_EQ(table->scene.Get(), scene.Get());
-    EXPECT_EQ(table->GetContext(), context.Get());
+    Bind();
+    EXPECT_THAT(Watched(), Pair(scene.Get(), context.Get()));
     scene.Reset();
     context.Reset();
-    EXPECT_EQ(table->scene.Get(), nullptr);
-    EXPECT_EQ(table->GetContext(), nullptr);
+    EXPECT_THAT(Watched(), Pair(IsNull(), IsNull()));
 }
 
 TEST_F(LookupTableObject, ForgetsSceneAndContextForNull) {
-    const auto scene = Make<k3::Scene>();
-    const auto context = MakeContext();
-    table->SetSceneAndContext(scene.Get(), context.Get());
+    Bind();
     table->SetSceneAndContext(nullptr, nullptr);
-    EXPECT_EQ(table->scene.Get(), nullptr);
-    EXPECT_EQ(table->GetContext(), nullptr);
+    EXPECT_THAT(Watched(), Pair(IsNull(), IsNull()));
 }
 
 // Copying from another table fails with kWrongClass, and neither the parameters nor the references
